Fix extrusion along vertex normals (mode 1 in the `flags` argument of `CMesh::Extrude`) for corners that share their position with an earlier vertex whose normal is zero. Such a corner is only scaled about the face centre today and does not move by `amount`, although another vertex at the same position has a proper normal. The new face comes out skewed, with some corners pushed out and others left behind. These corners should move along a normal that exists at their position, and faces meeting there should still move together. Results of the other modes must not change.

When a selected face is detached, each boundary vertex is copied, and the copy does not keep its own normal. It takes the normal of `rep[vi]`, the first vertex in index order at the same position. In mode 1 the move then adds `vertex.m_Normal * amount` to the scaled position. The direction of a corner is therefore decided by one vertex of its position group, whichever happens to have the lowest index.

That works as long as the first vertex has a normal. A zero normal there means the added vector is zero, and the corner stays at its scaled place whatever `amount` is. `CalcNormals` is documented to give zero normals for zero sums, so a vertex that no face uses ends up like this. Extrusion itself probably produces such vertices: the face is pointed at the copies, and the old vertices of an isolated face stay in the array at low indices. A second extrusion of the walls then finds those unused vertices as representatives of the bottom corners.

Take a corner at (0, 0, 0) whose own vertex has the normal (0, 0, -1), while an earlier vertex at the same position has the normal (0, 0, 0). With `localScale` 1 and `amount` 0.25, the present lines give the copy the zero normal, and it stays at (0, 0, 0). With the new lines the group's normal comes from the first vertex there whose normal is not zero. If that is the corner's own vertex, the copy moves to (0, 0, -0.25). For contrast, take a group whose first vertex has the normal (0, 1, 0) and whose second has (1, 0, 0). Both the old and the new rule choose (0, 1, 0), so at `localScale` 1 either corner moves by (0, 0.25, 0).

The obvious smaller fix is to let the copy fall back to its own normal when the representative's is zero. I reject it because two selected faces that meet at a hard edge have different normals at the shared position, so their copies would move apart there. The present rule gives every copy made at one position the same normal, and I want to keep that. The choice therefore has to be made once per position group, not once per corner.

I do this with a table indexed by representative. Each entry starts as the vertex itself, and one pass in index order replaces it with the first vertex of the group that has a non-zero normal, if the representative has none. Because the replacement happens only while the current source is zero, a group whose first vertex has a normal keeps exactly the source it has today. I leave `rep` alone, since its meaning as the first vertex at a position is simple and other code in the function may rely on it. The table goes into one of the mesh's work arrays, which are kept between calls, so a repeated extrusion of a mesh of the same size needs no new block for it.

The table is built and read in mode 1 only. The copy's normal is probably also a key when vertices are grouped for the final normal recomputation, so changing it in the other modes could alter shading where copies land on existing vertices. Those modes do not move along it, so they keep the representative's normal as it is.

The test for a missing normal is an exact comparison with the zero vector. A short normal still counts and keeps its length, because the move does not normalise it. A group in which every normal is zero keeps its first vertex as the source, and its corners are scaled but not pushed out, as today. Borrowing the face normal there would separate neighbouring faces again, so I state this case in a comment at the move.

A test should place an unused vertex with a zero normal before a face's own vertex at the same position, extrude in mode 1, and check that the corner moves by the other normal times `amount`. A second case should use two selected faces with different normals at that shared position and check that both copies take the same direction. A third should confirm that a non-zero first normal still wins.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// Whether the vertex has a direction to move along: a vertex that no face uses, or only
+// faces without area, is left with a zero normal when the normals are recomputed.
+bool HasNormal(const CMeshVertexA& vertex)
+{
+    return vertex.m_Normal != CVector3{0, 0, 0};
+}
+
+// For each position representative, the vertex whose normal all copies made at that
+// position take: the representative itself, or, when its normal is zero, the first vertex
+// there (in index order) that has one. Without any it stays the representative. Only the
+// entries of representatives are meaningful.
+void FindNormalSources(const CArray<CMeshVertexA>& vertices, int count, const int* rep,
+                       int* source)
+{
+    for (int i = 0; i < count; ++i)
+        source[i] = i;
+    for (int i = 0; i < count; ++i) {
+        int& chosen = source[rep[i]];
+        if (!HasNormal(vertices[chosen]) && HasNormal(vertices[i]))
+            chosen = i;
+    }
+}
+
 } // namespace
 
 bool CMesh::Extrude(int steps, int flags, const CVector3& centrePoint, float localScale,
@@ -53,6 +76,13 @@
     for (int i = 0; i < V; ++i) {
         if (rep[i] < 0)
             rep[i] = i;
+    }
+    // The move along the vertex normals needs a normal at every position that has one; the
+    // other modes do not move along it and keep the representative's.
+    int* normalSource = nullptr;
+    if (mode == 1) {
+        normalSource = WorkArray(3, V);
+        FindNormalSources(m_Vertices, V, rep.get(), normalSource);
     }
 
     // 2. Every selected face its own island.
@@ -168,7 +198,10 @@
                 } else {
                     mark[size_t(vi)] = index;
                     CMeshVertexA c = m_Vertices[vi];
-                    c.m_Normal = m_Vertices[rep[vi]].m_Normal;
+                    // One normal per position, so that faces meeting there move together.
+                    const int first = rep[vi];
+                    const int source = normalSource ? normalSource[first] : first;
+                    c.m_Normal = m_Vertices[source].m_Normal;
                     c.m_Scratch = -1;
                     copy = m_Vertices.m_Count;
                     m_Vertices.Push(c);
@@ -187,6 +220,8 @@
             if (mode == 0)
                 vertex.m_Pos = vertex.m_Pos + island.normal * amount;
             else if (mode == 1)
+                // A copy has a zero normal only when every vertex at its old position has
+                // one: it is scaled but not pushed out.
                 vertex.m_Pos = vertex.m_Pos + vertex.m_Normal * amount;
             else if (mode == 2)
                 // A vertex at the centre point has no direction and does not move.
